In the preview dialog's picture page, the full-size view loses the place the user is looking at. Clicking the fitted picture should open full size with the clicked point in the middle, or as near as the picture's edges allow; today the margins beside the picture throw the position off. Rotating or flipping at full size should keep the same part of the picture in view instead of leaving the scroll bars where they were. Dragging should hold the grabbed point under the pointer rather than trail behind it. People inspecting details currently have to search for their spot again.

Two of the three complaints share one cause: the page has no notion of a place in the picture. It only knows raw scroll bar values and label coordinates, and each handler converts between them in its own approximate way. So I want one small idea, a spot given as fractions of the picture's width and height, and I want the click and the picture operations to go through it.

The click handler, `imgPrevMouseDown`, currently takes the size of `imgPrev_`, switches the view, and sets each bar to its maximum multiplied by the click position over the label's size. That assumes the picture fills the label. It usually does not, because a fitted picture reaches the view's length on one side only and follows its ratio on the other, which leaves margins inside the label. There is a second, smaller inaccuracy: scaling by the bar's maximum does not centre the clicked point, it only moves the view roughly towards it.

Take a 3000 by 4000 picture in an 800 by 600 view, ignoring the room the scroll bars take, and assume the label centres its pixmap. The fitted picture is 450 by 600 with 175 pixels of margin on each side. A click at (265, 300) is 90 pixels into the picture, a fraction of 0.2, so it means picture column 600. The present formula gives 2200 * 265 / 800, which truncates to 728, so the view shows columns 728 to 1528 and the clicked column is not on screen at all.

With the new lines, `SpotAt` gives (0.2, 0.5). `CentreBar` then sets the horizontal bar to 0.2 * 3000 - 400, which is 200, so columns 200 to 1000 are shown and column 600 is in the middle. Vertically both versions arrive at 1700, because the picture fills that direction and the click is at half height. That explains why the fault is easy to miss with pictures shaped like the window.

To find where the pixmap is drawn I ask the label itself, through `QStyle::alignedRect` with its alignment, layout direction and contents rectangle. Hard-coding a centred picture would be shorter, but it would quietly break if the label's alignment were set differently. A click in the margin is clamped to the nearest edge of the picture, and an empty label gives the middle, so no division by zero can occur.

For the full-size side I read everything from the scroll bars. In a `QScrollArea` a bar's range is the content's length less the view's, and its page step is the view's length, so maximum plus page step is the content's length. When the content is shorter than the view the maximum is 0, the sum is the view's length, and the centre comes out as 0.5, which is a sensible answer when the whole width is visible. `setValue` keeps to the bar's range, so a spot near a border simply shows that border.

The picture operations need the same spot carried through a change of geometry. At present `PictureOperation` replaces the picture, refits and shows it again without touching the bars. Suppose the same 3000 by 4000 picture is viewed at its bottom, with the bars at 1100 and 3400, and is turned right. It becomes 4000 by 3000, the horizontal bar stays at 1100 and the vertical one is cut to its new maximum of 2400. The former bottom edge is now the left edge, so the user is looking at a different part.

With the new lines the centre before the turn is (0.5, 0.925). A clockwise turn sends (x, y) to (1 - y, x), which gives (0.075, 0.5). The horizontal bar would want 300 - 400 and stops at 0, and the vertical bar goes to 1500 - 300, which is 1200. The left edge at mid height is exactly where the old bottom middle went.

`PictureOperation` receives a plain function pointer, and its signature is declared in the class, so I do not want another parameter there. Instead `SpotAfter` recognises the operation. The rotations are passed as captureless lambdas today, which have no name that `SpotAfter` could compare against, so they become the named functions `TurnLeft` and `TurnRight`. The flips are compared with `img::FlipHorizontal` and `img::FlipVertical`; the menu probably passes those addresses directly, which still has to be checked, as does that the horizontal flip mirrors left and right. Any other operation is taken as one that moves nothing, which is right for `Negaposi` and `GrayScale`.

Timing matters in that function. The spot is read after `EnsureFullPicture` succeeds and before the picture is replaced, and it is applied after `ShowPictures`, when the bars should have their new ranges. It is applied only while `chkImage_` is unchecked, since the fitted view has no place to keep. For a colour change the fraction leads back to the same bar value, because the lengths have not changed and `qRound` absorbs the floating-point error.

Dragging needs no spot, only correct arithmetic. `imgMainMouseMove` scrolls by a tenth of the distance between the grabbed point and the pointer. The pointer position is relative to the label, and the label moves with every scroll, so that distance is already the remaining lag. With a grab at 300 and the pointer moved to 200 in one event, the view scrolls 10 and the picture trails by 90. A remainder under 10 pixels is dropped entirely by the integer division.

Scrolling by the whole distance fixes this without new state: the view moves 100, the pointer is over label position 300 again, and the next event at the same place computes 0. At a border the bar stops, and the picture resumes only when the pointer comes back to the grabbed point, which is how such dragging normally feels. I considered computing from global positions instead, but the existing `dragStartX_` and `dragStartY_` are enough.

A one-to-one drag makes a stale drag more noticeable. If the picture is turned while the button is held, the grabbed coordinates no longer mean the same point, and the next move would pull the view away from the spot just restored. So a picture operation ends the drag. A right press, which switches back to the fitted view, ends it too, because the hidden label may not receive the release.

Tests should click a fitted picture with margins and check that the clicked pixel is in the middle of the viewport, and click in a margin and expect the picture's edge. They should turn a picture right and then left away from the borders and expect the original bar values, and flip one at the left border and expect the right border. For dragging, one move of 100 pixels should change the bar by 100 when there is room, and repeating the event with the pointer at rest should change nothing.

@@ -1,5 +1,6 @@
 // The preview dialog's picture page: loading with progress, the fitted and
-// full-size views, dragging, the picture operations and saving pictures.
+// full-size views, the place shown at full size, dragging, the picture
+// operations and saving pictures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -10,6 +11,9 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "common/Dialogs.h"
 #include "common/Sjis.h"
@@ -24,6 +28,71 @@
 
 QPixmap PixmapOf(const img::Bitmap& bitmap) {
   return QPixmap::fromImage(img::ViewAsQImage(bitmap));
+}
+
+// A place in the picture, 0 to 1 from its left and from its top: it means the
+// same in the fitted view and at full size.
+struct Spot {
+  double x = 0.5;
+  double y = 0.5;
+};
+
+// Where the label draws its pixmap: a fitted picture fills the label in one
+// direction and may leave margins in the other.
+QRect DrawnRect(const QLabel& label) {
+  return QStyle::alignedRect(label.layoutDirection(), label.alignment(), label.pixmap().size(),
+                             label.contentsRect());
+}
+
+// How far along a length `at` lies: the nearer end for a point outside it,
+// the middle when there is no length.
+double FractionAlong(int at, int start, int length) {
+  if (length <= 0) return 0.5;
+  return std::clamp(static_cast<double>(at - start) / length, 0.0, 1.0);
+}
+
+// The spot of the picture under a point of the label that shows it.
+Spot SpotAt(const QLabel& label, const QPoint& at) {
+  const QRect drawn = DrawnRect(label);
+  return {FractionAlong(at.x(), drawn.left(), drawn.width()),
+          FractionAlong(at.y(), drawn.top(), drawn.height())};
+}
+
+// A scroll area's bar ranges over the content's length less the view's, and
+// its page step is the view's length: together they are the content's length.
+int ContentLength(const QScrollBar& bar) { return bar.maximum() + bar.pageStep(); }
+
+double BarCentre(const QScrollBar& bar) {
+  const int length = ContentLength(bar);
+  return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+// setValue keeps to the bar's range: near a border the border is shown.
+void CentreBar(QScrollBar& bar, double fraction) {
+  bar.setValue(qRound(fraction * ContentLength(bar) - bar.pageStep() / 2.0));
+}
+
+// The spot in the middle of the full-size view.
+Spot CentreSpot(const QScrollArea& area) {
+  return {BarCentre(*area.horizontalScrollBar()), BarCentre(*area.verticalScrollBar())};
+}
+
+// Scrolls the full-size view so that the spot is in its middle.
+void CentreOn(QScrollArea& area, const Spot& spot) {
+  CentreBar(*area.horizontalScrollBar(), spot.x);
+  CentreBar(*area.verticalScrollBar(), spot.y);
+}
+
+void TurnLeft(img::Bitmap& bitmap) { img::Rotate90(bitmap, false); }
+void TurnRight(img::Bitmap& bitmap) { img::Rotate90(bitmap, true); }
+
+// Where a picture operation takes a spot; the colour changes move nothing.
+Spot SpotAfter(void (*operation)(img::Bitmap&), const Spot& spot) {
+  if (operation == &TurnLeft) return {spot.y, 1.0 - spot.x};
+  if (operation == &TurnRight) return {1.0 - spot.y, spot.x};
+  if (operation == &img::FlipHorizontal) return {1.0 - spot.x, spot.y};
+  if (operation == &img::FlipVertical) return {spot.x, 1.0 - spot.y};
+  return spot;
 }
 
 }  // namespace
@@ -138,19 +207,17 @@
 }
 
 void TfrmInputName::imgPrevMouseDown(const QPoint& at) {
-  const QSize shown = imgPrev_->size();
+  // Taken while the fitted picture is still the one shown.
+  const Spot picked = SpotAt(*imgPrev_, at);
   chkImage_->setChecked(!chkImage_->isChecked());
   chkImageClick();
-  QScrollBar* h = scrollBox1_->horizontalScrollBar();
-  QScrollBar* v = scrollBox1_->verticalScrollBar();
-  if (shown.width() > 0)
-    h->setValue(static_cast<int>(static_cast<double>(h->maximum()) * at.x() / shown.width()));
-  if (shown.height() > 0)
-    v->setValue(static_cast<int>(static_cast<double>(v->maximum()) * at.y() / shown.height()));
+  CentreOn(*scrollBox1_, picked);
 }
 
 void TfrmInputName::imgMainMouseDown(Qt::MouseButton button, const QPoint& at) {
   if (button == Qt::RightButton) {
+    // The label is hidden now and may not see the other button's release.
+    dragging_ = false;
     chkImage_->setChecked(!chkImage_->isChecked());
     chkImageClick();
     return;
@@ -164,14 +231,19 @@
   if (!dragging_) return;
   QScrollBar* v = scrollBox1_->verticalScrollBar();
   QScrollBar* h = scrollBox1_->horizontalScrollBar();
-  v->setValue(v->value() + (dragStartY_ - at.y()) / 10);
-  h->setValue(h->value() + (dragStartX_ - at.x()) / 10);
+  // `at` counts from the picture's corner, which moves with every scroll: its
+  // distance from the grabbed point is just what the view still has to go.
+  v->setValue(v->value() + dragStartY_ - at.y());
+  h->setValue(h->value() + dragStartX_ - at.x());
 }
 
 void TfrmInputName::imgMainMouseUp() { dragging_ = false; }
 
 void TfrmInputName::PictureOperation(void (*operation)(img::Bitmap&), bool edits) {
   if (!EnsureFullPicture()) return;
+  // A drag under way holds a point that the operation may move elsewhere.
+  dragging_ = false;
+  const Spot place = SpotAfter(operation, CentreSpot(*scrollBox1_));
   img::Bitmap copy = picture_.Full();
   operation(copy);
   picture_.Replace(std::move(copy));
@@ -179,6 +251,8 @@
   rescaleNeeded_ = true;
   FitImage();
   ShowPictures();
+  // At full size the part looked at stays in view, wherever it went.
+  if (!chkImage_->isChecked()) CentreOn(*scrollBox1_, place);
 }
 
 void TfrmInputName::btnRotateLeftClick() {
@@ -186,7 +260,7 @@
     ShowError(QString::fromUtf8(img::EInvalidBitmap().what()));
     return;
   }
-  PictureOperation([](img::Bitmap& b) { img::Rotate90(b, false); }, true);
+  PictureOperation(&TurnLeft, true);
 }
 
 void TfrmInputName::btnRotateRightClick() {
@@ -194,7 +268,7 @@
     ShowError(QString::fromUtf8(img::EInvalidBitmap().what()));
     return;
   }
-  PictureOperation([](img::Bitmap& b) { img::Rotate90(b, true); }, true);
+  PictureOperation(&TurnRight, true);
 }
 
 bool TfrmInputName::SavePictureTo(const std::string& diskPath, img::PictureFormat format) {
